The worksheet reading tests show what happens to page setup values well past a limit, such as a scale of 5 or 1000, but not to values on the limit or just inside it. A reader that altered legitimate settings near a limit could pass unnoticed, and users would get a different printout. Please cover print scale, fit-to-page counts and margins at their limits, header text around 255 characters, the lowest and highest column breaks, the lowest row breaks, the largest protection password hash, and an editable range on the sheet's last cell. The reader itself should stay as it is.

The comment above the page setup table states the limits: scale is held between 10 and 400, page counts stop at 32767, and margins are held between 0 and 50. The examples it gives all lie well outside those bounds. A scale of 5 becomes 10, a scale of 1000 becomes 400, a left margin of 60 becomes 50, and a top margin of -1 becomes 0. They prove that clamping happens, but they say little about where it begins.

That leaves room for a quiet fault. Suppose the reader turned every scale below 20 into 10. The input 5 would still give 10 and 1000 would still give 400, so those two examples would hold. A file with scale 11 would nevertheless print at 10 percent. With the new cases, scale="11" must give "portrait Letter 11 nofit 0.7 0.7 0.75 0.75 0.3 0.3", so that reader fails. Scale 399 does the same job at the upper end, while 10 and 400 show that the limits themselves are accepted.

The table is the right home for these cases, because each row is just a body and an expected text, and its loop already compares them. A separate test would only repeat that loop. For page counts I use 32766 by 32767, which covers one value inside the limit and one on it, and the different numbers also show that width and height are not swapped. For margins, one row holds 0.01, 49.99, 0, 50, 50 and 0, so both ends of the range appear on and just inside the limit. The table's comment gains a sentence saying that the last cases come back as written.

Header text needs its own test, because the interesting strings are long and better built than typed. The limit is 255 characters, and the "&C" section code takes two of them, which leaves 253 for the letters. With 252 or 253 letters the header must come back whole, and with 254 it must lose exactly one. I run 253 and 254 with a two-byte é as well. At 253 of those the header is 508 bytes long but still 255 characters, so a reader that counted bytes would cut it and fail.

The existing column break check ends with "16383" as the accepted id. I add a test where columns hold 1, 16382 and 16383, and rows hold 1 and 2, all in ascending order so that the expectation does not depend on whether the reader sorts. I leave out the highest row break. It is probably the sheet's last row index, by analogy with columns, but that still has to be checked against the reader, and a test should not rest on a guess.

The password check reads " c0de " as 0xC0DE, which has its top bit set but is not the largest four-digit hash. Adding "FFFF" with the expected value 0xFFFF pins the upper end of the 16-bit type that the check already uses. I do not add "0000", since a reader may reasonably treat a zero hash as no password, and nothing here settles that question.

For editable ranges, the sheet's corner is the natural limit. The address header defines MAX_ROW as 1048575 and MAX_COL as 16383, both zero-based, and says that the A1 readers enforce them. The last cell is therefore XFD1048576. I put it in one reference list together with XFE1 and A1048577, each one step past an edge. Exactly one range must remain, with both its start and its end on the last cell. The size is asserted before the first element is read, so a dropped range gives a clear failure and not an out-of-bounds access.

Every new expectation describes the reader as it already behaves, so no other file has to change and no existing check is loosened. The cases go through sheet_of and join, which these tests already use, and the one new helper, which repeats a letter, stays local to the header test. The header loop also prints the letter and its count when a case fails, because two strings of some 250 characters are hard to tell apart by eye.

@@ -75,7 +75,8 @@
     // Scale is held between 10 and 400, so 5 becomes 10 and 1000 becomes 400. Page counts stop at
     // 32767, and they are ignored unless fitToPage is switched on. Margins are held between 0 and
     // 50: left 60 and header 1e3 become 50, top -1 becomes 0, and the unreadable bottom keeps its
-    // default of 0.75.
+    // default of 0.75. The last cases stand on these limits or just inside them and come back as
+    // written.
     const struct {
         std::string_view body;
         std::string expected;
@@ -93,6 +94,14 @@
         {R"(<sheetPr/><pageSetup fitToHeight="0"/>)", "portrait Letter 100 nofit 0.7 0.7 0.75 0.75 0.3 0.3"},
         {R"(<pageMargins left="60" right=" 0.5 " top="-1" bottom="x" header="1e3"/>)",
          "portrait Letter 100 nofit 50 0.5 0 0.75 50 0.3"},
+        {R"(<pageSetup scale="10"/>)", "portrait Letter 10 nofit 0.7 0.7 0.75 0.75 0.3 0.3"},
+        {R"(<pageSetup scale="11"/>)", "portrait Letter 11 nofit 0.7 0.7 0.75 0.75 0.3 0.3"},
+        {R"(<pageSetup scale="399"/>)", "portrait Letter 399 nofit 0.7 0.7 0.75 0.75 0.3 0.3"},
+        {R"(<pageSetup scale="400"/>)", "portrait Letter 400 nofit 0.7 0.7 0.75 0.75 0.3 0.3"},
+        {R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr><pageSetup fitToWidth="32766" fitToHeight="32767"/>)",
+         "portrait Letter 100 fit 32766x32767 0.7 0.7 0.75 0.75 0.3 0.3"},
+        {R"(<pageMargins left="0.01" right="49.99" top="0" bottom="50" header="50" footer="0"/>)",
+         "portrait Letter 100 nofit 0.01 49.99 0 50 50 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(show_setup(sheet_of(c.body).print), c.expected) << c.body;
 }
@@ -140,6 +149,33 @@
     EXPECT_EQ(join(print.col_breaks), "16383");
 }
 
+TEST(SheetPageSetup, HeaderTextAroundTheLimit) {
+    const auto repeated = [](std::string_view letter, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += letter;
+        return out;
+    };
+    // "&C" takes two of the 255 characters, so 253 letters still fit and the 254th is cut. An é
+    // counts once, although it takes two bytes.
+    const struct {
+        std::string_view letter;
+        int written;
+        int kept;
+    } cases[] = {{"h", 252, 252}, {"h", 253, 253}, {"h", 254, 253}, {"\xC3\xA9", 253, 253}, {"\xC3\xA9", 254, 253}};
+    for (const auto& c : cases) {
+        const Sheet sheet = sheet_of("<headerFooter><oddHeader>&amp;C" + repeated(c.letter, c.written) +
+                                     "</oddHeader></headerFooter>");
+        EXPECT_EQ(sheet.print.header, "&C" + repeated(c.letter, c.kept)) << c.letter << " x " << c.written;
+    }
+}
+
+TEST(SheetPageSetup, BreaksNearTheEndsOfTheirRange) {
+    const Sheet sheet = sheet_of(R"(<rowBreaks><brk id="1"/><brk id="2"/></rowBreaks>)"
+                                 R"(<colBreaks><brk id="1"/><brk id="16382"/><brk id="16383"/></colBreaks>)");
+    EXPECT_EQ(join(sheet.print.row_breaks), "1,2");
+    EXPECT_EQ(join(sheet.print.col_breaks), "1,16382,16383");
+}
+
 TEST(SheetProtection, LockedAttributesBecomeAllowedFlags) {
     // Writes one digit per permission in a fixed order, with 1 for allowed. The attributes in the
     // file say the opposite, that an action is locked, so formatCells="0" turns the third digit
@@ -178,6 +214,10 @@
     // The password attribute is read as a hexadecimal hash, with spaces trimmed and lower case
     // accepted, so " c0de " is 0xC0DE.
     EXPECT_EQ(*sheet.protection->password, orlith_model::password::PasswordHash(std::uint16_t(0xC0DE)));
+    // The largest hash that four digits can hold.
+    const Sheet largest = sheet_of(R"(<sheetProtection sheet="1" password="FFFF"/>)");
+    ASSERT_TRUE(largest.protection && largest.protection->password);
+    EXPECT_EQ(*largest.protection->password, orlith_model::password::PasswordHash(std::uint16_t(0xFFFF)));
 }
 
 TEST(SheetProtection, EditRanges) {
@@ -200,3 +240,15 @@
     EXPECT_FALSE(sheet.edit_ranges[1].password);
     EXPECT_FALSE(sheet.edit_ranges[1].security_descriptor);
 }
+
+TEST(SheetProtection, EditRangeOnTheLastCell) {
+    const Sheet sheet = sheet_of(
+        R"(<protectedRanges><protectedRange sqref="XFD1048576 XFE1 A1048577" name="Corner"/></protectedRanges>)");
+    ASSERT_EQ(sheet.edit_ranges.size(), 1u);
+    // Column XFE and row 1048577 are one past the sheet, so just the last cell is left.
+    const auto& ranges = sheet.edit_ranges[0].ranges;
+    ASSERT_EQ(ranges.size(), 1u);
+    const orlith_core::addr::CellRef last{orlith_core::addr::MAX_ROW, orlith_core::addr::MAX_COL};
+    EXPECT_EQ(ranges[0].start, last);
+    EXPECT_EQ(ranges[0].end, last);
+}
